Calling followDecorations() from code that reacts to an application palette change goes wrong. settingDecorationPalette() turns false too early. If the change came from refreshDesktopPalette(), the frame's own ground is also kept as the desktop's palette, so the colour scheme fallback can follow our frame. Such a request should take effect once the change under way is done, before the outer call returns, and desktopPalette() should answer the desktop's new palette while it is being read again. Repeating followDecorations() with the scheme already in force should still set the palette, but should not remake the frames on screen.

The state here is a kept desktop palette, a kept frame palette and the setting flag. setApplicationPalette() raises the flag, calls QGuiApplication::setPalette() and lowers the flag. Qt tells its receivers about a new application palette inside that call, so arbitrary application code can run while the flag is up. If that code calls followDecorations(), the present function goes straight on to a second setApplicationPalette(), and the inner call lowers the flag while the outer setPalette() is still telling its remaining receivers.

The early drop matters because settingDecorationPalette() is how the rest of the program tells our own palette changes from the desktop's. The portal colour scheme checks it before it calls refreshDesktopPalette() and resolves the scheme again. A receiver that runs after the nested call therefore takes our change for the desktop's. The shell connects schemeChanged to followDecorations(), and I have not found such a nesting in its ordinary start, but nothing in the contract forbids one.

The refresh is the worse case. Suppose the scheme is light and the desktop's Window colour is 0xefefef. refreshDesktopPalette() sets a palette of no roles, and a receiver of that change calls followDecorations() with dark. Today the dark roles go on at once, so the active Window colour is 0x303030 when the outer function reads QGuiApplication::palette() into desktop. desktopPalette() then answers our own dark ground. Since resolveScheme() treats a dark window colour as a dark scheme when the portal states no preference, the application can go on following its own frame.

There is a second weakness in how a change is recognised. followDecorations() compares the whole kept frame palette with a new one from decorationPalette(). A default QPalette in Qt 6 starts out with the application palette's colours, and setResolveMask(0) only marks none of them as set, so the comparison also covers colours that the frame does not use. Take the light scheme with a desktop whose Button colour goes from 0xefefef to 0xe0e0e0 and is read again. A repeated followDecorations() with light then finds two unequal palettes and remakes the frames, although the ground is 0xc4c4c4 in both.

Both problems come from keeping a palette where the fact that matters is a scheme. I replace the kept frame palette with two optional schemes: wanted, which is the one asked for last, and worn, which is the one the frame's roles were last set for. Comparing them says whether the frames on screen need remaking. Nothing is lost by dropping the palette, because decorationPalette() builds the same roles from the scheme whenever they are needed.

followDecorations() then records the request first. If a palette change is under way, it returns there, and the call that started the change finishes the work. Otherwise it keeps the desktop's palette aside if that has not been done yet and calls a helper, putOnFrame(). The helper sets the roles of wanted and repeats while a receiver has asked for yet another scheme. Only after the palette has settled does it remake the frames, and only if some pass changed the scheme.

A depth counter in place of the flag would be a smaller alternative. It would keep settingDecorationPalette() true for long enough, but the dark roles would still go on between the clearing and the reading in refreshDesktopPalette(), and the kept desktop palette would still be wrong. Ignoring nested requests would protect that palette but lose a real change of scheme. Posting the request to the event loop would let the outer call return with the old scheme, and callers that read the palette straight afterwards would notice.

The refresh needs one more step. While the palette of no roles is on, desktopPalette() still answers the old kept copy, so a receiver that resolves the scheme at that moment decides from outdated colours. I empty desktop before clearing the roles. desktopPalette() falls back to the application palette when nothing is kept, and during the clearing that is the desktop's own palette. The nested path returns before the line that fills desktop, so it cannot store anything there too early.

With the new lines, the example runs differently. The nested dark request only sets wanted, desktop is read with Window 0xefefef, and putOnFrame() then puts the dark roles on and remakes the frames once. In the Button example, worn and wanted are both light, so the palette is set again and no frame is touched. I keep that repeated setting because other code may have replaced the application palette in between.

The first call keeps its present behaviour: worn is empty, so frames are not remade merely because the roles go on for the first time. If a receiver asks for another scheme during that first call, the second pass counts as a change and the frames are remade. A receiver that answers every change with the opposite scheme would keep the loop running, but today the same receiver would recurse without end. The early return for other platforms, or without an application object, stays ahead of the recording, so no request is stored there.

A test should connect a receiver to the palette change that calls followDecorations() with the other scheme during refreshDesktopPalette(). It should then check that desktopPalette() holds the desktop's Window colour, that the active Window colour is the new ground, and that settingDecorationPalette() stays true for a receiver that runs later. A second test should change an unrelated colour, refresh, repeat the same scheme and check that a framed window's flags are not toggled.

@@ -10,14 +10,33 @@
 
 namespace {
 // The application palette is one for the whole application, and so is what is kept of it.
+// Empty until the frame's roles first go on, and while the desktop's palette is read again: the
+// application palette is the desktop's own then.
 std::optional<QPalette> desktop;
-std::optional<QPalette> frame;
+// The scheme asked for last, and the one the frame's roles were last set for. A receiver of a
+// palette change may ask for another scheme while the change is still under way.
+std::optional<DesktopScheme> wanted;
+std::optional<DesktopScheme> worn;
 bool setting = false;
 
 void setApplicationPalette(const QPalette& palette) {
     setting = true;
     QGuiApplication::setPalette(palette);
     setting = false;
+}
+
+// Sets the roles of the wanted scheme over the desktop's palette, again for as long as a receiver
+// of the change has asked for another one meanwhile. The frames on screen are made again once,
+// when the palette has settled, and only if the scheme is not the one they were made in.
+void putOnFrame() {
+    bool changed = false;
+    do {
+        changed = changed || (worn && worn != wanted);
+        worn = wanted;
+        setApplicationPalette(decorationPalette(*worn));
+    } while (worn != wanted);
+    if (changed)
+        remakeFrames();
 }
 } // namespace
 
@@ -32,7 +51,8 @@
     const QColor ground = dark ? QColor(0x30, 0x30, 0x30) : QColor(0xc4, 0xc4, 0xc4);
     const QColor title = dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x20, 0x20, 0x20);
     const QColor inactive = dark ? QColor(0x90, 0x90, 0x90) : QColor(0x58, 0x58, 0x58);
-    // A palette that sets only these roles; the application palette fills in the rest.
+    // A palette that sets only these roles; the application palette fills in the rest. The rest
+    // changes with the desktop: compare schemes, not these palettes, to know a frame's colours.
     QPalette palette;
     palette.setResolveMask(0);
     palette.setColor(QPalette::Active, QPalette::Window, ground);
@@ -44,14 +64,14 @@
 void followDecorations(DesktopScheme scheme, QStringView platformName) {
     if (!drawsOwnFrames(platformName) || !qGuiApp)
         return;
+    wanted = scheme;
+    // Asked from within a change of the palette: whoever makes that change puts the scheme on
+    // when it is done, so that the frame's roles never get into what is read of the desktop.
+    if (setting)
+        return;
     if (!desktop)
         desktop = QGuiApplication::palette();
-    const QPalette wanted = decorationPalette(scheme);
-    const bool changed = frame && *frame != wanted;
-    frame = wanted;
-    setApplicationPalette(*frame);
-    if (changed)
-        remakeFrames();
+    putOnFrame();
 }
 
 bool framedByQt(const QWindow& window) {
@@ -87,14 +107,18 @@
 }
 
 void refreshDesktopPalette() {
-    if (!frame || setting)
+    if (!worn || setting)
         return;
-    // A palette of no roles gives back the desktop's whole palette; the frame's go on again.
+    // What was kept is out of date: until it is read again, desktopPalette() answers the
+    // application palette, which has none of the frame's roles on it meanwhile.
+    desktop.reset();
+    // A palette of no roles gives back the desktop's whole palette; the frame's go on again, in
+    // the scheme a receiver of this change may have asked for.
     QPalette none;
     none.setResolveMask(0);
     setApplicationPalette(none);
     desktop = QGuiApplication::palette();
-    setApplicationPalette(*frame);
+    putOnFrame();
 }
 
 } // namespace DewlightPlatform
